The two pixel-level stretch tests, for a single row and for a whole picture, each spell out for themselves what a correctly stretched pixel looks like, and each repeats the alpha and untouched filler values. In the picture test this rule is tangled up with deciding whether a pixel lies inside the picture and whether its row changed, so the expectation is hard to read and easy to get subtly wrong. State the rule and the two values once, and make the picture test's expected result easy to follow. Both tests must still check every pixel they check today, including bars and row padding.

Both stretch tests rest on one rule: an output pixel is the source pixel that `columns` names, with the alpha set. The row test writes this as `in[static_cast<size_t>(columns[x])] | 0xFF000000u` inside its assertion. The picture test writes it again as a multi-line index into `picture`, combined with `kAlpha`. If the rule changes, or if someone wants to check that the tests state it correctly, there are two differently shaped expressions to compare.

The values are repeated as well. The row test uses the literals `0xDEADBEEFu` and `0xFF000000u`, while the picture test declares `kUntouched` and `kAlpha` with the same values inside its own body. I move the two constants to file scope in an anonymous namespace, so that both tests share them and the names do not leak to other test files.

The harder part to read is the picture test's loop. It visits every pixel of the padded image and works backwards to the picture: `row` is `y - rect.y`, `column` is `x - rect.x`, and `shown` combines two bounds checks with two comparisons against the changed range. The conditional expression then adds two more bounds checks before it reaches the lookup. The bounds checks guard the indexing too, so their order matters, and a reader has to unpick all of it to see that the expectation is simply a stretched picture on an untouched background.

I would rather work forwards. I start with an `expected` image that is the same size as `image` and filled with `kUntouched`. For each row of the picture's rectangle I look up the picture row it shows, skip it if that row is outside the changed range, and otherwise copy the stretched row to its place. After that, a plain comparison of `image` with `expected` is enough. The bars, the padding and the unchanged rows need no conditions, because nothing is ever copied there.

The stretched row comes from a small helper, `nearestRow`, which takes a source row and `columns` and returns the pixels with `kAlpha` set. The row test uses the same helper for its whole expectation. It stays a direct lookup per pixel, on purpose: the test comment says that the whole-number stretches repeat pixels in registers, so the reference has to be the simple form they are compared with. Building the picture's expectation by calling `stretchRow` would be shorter still, but then a fault in `stretchRow` could appear on both sides of the comparison and go unnoticed.

For the row test, take 256 pixels stretched to 1024. Output pixel 4 has `columns[4]` equal to 1, and `in[1]` is `0x010203 + 7`, which is `0x01020A`. The present assertion expects `0xFF01020A`, and `nearestRow` puts the same value at index 4 of its result. Since the expectation is now a vector of its own, I assert that its size equals that of `out` before the loop, so that a `columns` of the wrong length fails cleanly instead of causing a read past the end.

For the picture test, take a 256 by 200 picture with aspect correction in an 800 by 740 image, where only picture row 37 changed. The rectangle is 768 by 720 at 16, 10, and rectangle rows 134 to 136 show picture row 37. Today `shown` is true for image rows 144 to 146, and columns 16 to 783 expect picture pixels. In the new form, the loop copies three rows of 768 pixels to exactly those positions, and everything else stays `kUntouched`. In both forms `firstY` ends up as 134 and `endY` as 137.

The empty range needs the same care, because one case has 120 as both the first and the end row. At present no row can satisfy both `>= c.firstRow` and `< c.endRow`, so `endY` stays 0 and the check that nothing was written applies. The inverted condition skips a row when it is below `c.firstRow` or at least `c.endRow`, so row 120 is skipped as well. `endY` again stays 0, and the existing branch after the loop works as before.

Two details of the indexing deserve attention. The span passed to `nearestRow` starts at `row * c.picture.width` and runs to the end of the picture, which is sufficient because `columns` only names pixels within one picture row. The destination is offset by `(rect.y + y) * pitch + rect.x`, the same arithmetic that the call to `stretchPicture` uses for its top left corner, so the expected and the actual image share one layout.

The final comparison still runs over the full `pitch` and the full image height, and it still reports the failing position as x and y. That keeps the padding pixels under test, so a stretch that writes past the right edge of a row is still caught. The only new header the test needs is `<span>`; it already arrives through the geometry header, but the test now names the type directly and should include it itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pc/sdl/window_geometry.h"
@@ -14,6 +15,22 @@
 using pc::sdl::stretchPicture;
 using pc::sdl::stretchRow;
 using pc::sdl::windowScale;
+
+namespace {
+
+constexpr uint32_t kAlpha = 0xFF000000u;
+constexpr uint32_t kUntouched = 0xDEADBEEFu;  // what an image holds before a stretch writes it
+
+// The picture row `in` as the stretches must show it: for each output pixel the one that
+// `columns` names, looked up one by one, with the alpha set.
+std::vector<uint32_t> nearestRow(std::span<const uint32_t> in, const std::vector<int>& columns) {
+  std::vector<uint32_t> out;
+  out.reserve(columns.size());
+  for (const int column : columns) out.push_back(in[static_cast<size_t>(column)] | kAlpha);
+  return out;
+}
+
+}  // namespace
 
 TEST(WindowGeometry, CorrectedSizeIsWhatTheMonitorShowed) {
   const struct {
@@ -119,11 +136,12 @@
     std::vector<uint32_t> in(static_cast<size_t>(c.source));
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint32_t>(i * 0x010203u + 7);
     const std::vector<int> columns = nearestMap(c.source, c.dest);
-    std::vector<uint32_t> out(static_cast<size_t>(c.dest), 0xDEADBEEFu);
-    stretchRow(in, out, columns, 0xFF000000u);
+    std::vector<uint32_t> out(static_cast<size_t>(c.dest), kUntouched);
+    stretchRow(in, out, columns, kAlpha);
+    const std::vector<uint32_t> expected = nearestRow(in, columns);
+    ASSERT_EQ(out.size(), expected.size());
     for (size_t x = 0; x < out.size(); ++x) {
-      ASSERT_EQ(out[x], in[static_cast<size_t>(columns[x])] | 0xFF000000u)
-          << c.source << " to " << c.dest << " at " << x;
+      ASSERT_EQ(out[x], expected[x]) << c.source << " to " << c.dest << " at " << x;
     }
   }
 }
@@ -148,7 +166,6 @@
       {{256, 200}, true, {200, 150}, 0, 200},     // a window smaller than the picture
       {{256, 200}, true, {1024, 960}, 120, 120},  // nothing changed: nothing written
   };
-  constexpr uint32_t kUntouched = 0xDEADBEEFu, kAlpha = 0xFF000000u;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " into " << c.image.width << "x"
                                     << c.image.height << ", rows " << c.firstRow << "-" << c.endRow);
@@ -162,20 +179,21 @@
     const auto written = stretchPicture(
         picture, c.picture.width, {c.firstRow, c.endRow}, columns, rows,
         reinterpret_cast<uint8_t*>(&image[static_cast<size_t>(rect.y * pitch + rect.x)]), pitch * 4, kAlpha);
+    // The changed rows stretched into their places, all else untouched.
+    std::vector<uint32_t> expected(image.size(), kUntouched);
     int firstY = rect.height, endY = 0;
+    for (int y = 0; y < rect.height; ++y) {
+      const int row = rows[static_cast<size_t>(y)];
+      if (row < c.firstRow || row >= c.endRow) continue;
+      firstY = std::min(firstY, y), endY = y + 1;
+      const std::span<const uint32_t> from = std::span(picture).subspan(static_cast<size_t>(row * c.picture.width));
+      const std::vector<uint32_t> line = nearestRow(from, columns);
+      std::copy(line.begin(), line.end(), expected.begin() + (rect.y + y) * pitch + rect.x);
+    }
     for (int y = 0; y < c.image.height; ++y) {
-      const int row = y - rect.y;
-      const bool shown = row >= 0 && row < rect.height && rows[static_cast<size_t>(row)] >= c.firstRow &&
-                         rows[static_cast<size_t>(row)] < c.endRow;
-      if (shown) firstY = std::min(firstY, row), endY = row + 1;
       for (int x = 0; x < pitch; ++x) {
-        const int column = x - rect.x;
-        const uint32_t expected = shown && column >= 0 && column < rect.width
-                                      ? picture[static_cast<size_t>(rows[static_cast<size_t>(row)] * c.picture.width +
-                                                                    columns[static_cast<size_t>(column)])] |
-                                            kAlpha
-                                      : kUntouched;
-        ASSERT_EQ(image[static_cast<size_t>(y * pitch + x)], expected) << "at " << x << "," << y;
+        const size_t at = static_cast<size_t>(y * pitch + x);
+        ASSERT_EQ(image[at], expected[at]) << "at " << x << "," << y;
       }
     }
     if (endY == 0) {
